numText depends on the C locale. Where the decimal point takes more than one byte, it reads the printed digits from the wrong place and returns a different number: 1.5 can come back as "0.9". The text it writes should be the same in every locale.

The same code also takes decimal text apart several times over, with separate index arithmetic for the number's extent, for its size when it is out of range, and for the digits being written. That should be done once, so the readings cannot drift apart. Other results of val, strictNumber and numText must stay as they are.

The visible fault is in numText. It prints with snprintf and "%.14e", then takes the digits by position: the leading digit from s[first], and fourteen characters starting at first + 2. That offset assumes that the point is exactly one byte. snprintf takes the point from LC_NUMERIC, so the assumption belongs to the locale and not to this code. A comma is harmless because it is also one byte and is skipped unseen. A point such as U+066B, which is two bytes in UTF-8, is not.

With that locale active, numText(1.5) goes wrong as follows. The buffer holds "1", the two-byte point, "50000000000000" and "e+00". The digits become "1", then the second byte of the point, then "5" and twelve zeros. plainText trims the zeros and lays out "1.", the stray byte and "5", which strictNumber refuses.

The refusal makes the result worse. The code after it exists for values that round past the largest double, so it assumes the digits are sound. Its from_chars call stops at the stray byte and leaves d at 1, which is decremented to 0. Since 0 is below 100000000000000, d becomes 9 and exp10 becomes -1, and the function returns "0.9". The caller gets a well-formed number with the wrong value and no sign of failure. The settings panel writes lenient(s) + 1 back into a field through numText, so such a value would be stored as if it were right.

A GUI toolkit probably adopts the user's locale at start-up, so I don't want to rely on the process staying in the "C" locale. Setting the locale around the snprintf call is no answer either, because it is process-wide state and other threads may be formatting at the same time. Searching the buffer for the end of the point would work, but it would add one more hand-written scan to a file that already has too many.

std::to_chars with std::chars_format::scientific and a precision of 14 is the direct replacement. It is specified to print as printf does in the "C" locale, so the point is always '.', and the fifteen digits are the same ones that "%.14e" gives there. The charconv header is already included, so it brings no new dependency, and cstdio has no remaining use.

The second problem is how often decimal text is taken apart. scanNumber walks the mantissa and the exponent to find where the number ends, but keeps only the span, the sign and the start. When from_chars reports result_out_of_range, convert has to tell overflow from underflow, so it walks the same characters again: integer digits, zeros after the point, exponent sign, exponent digits. numText then has its own reading of the exponent, with a special case for '+'. These readings must agree on one grammar, and nothing but care keeps them in step.

I want scanNumber to record what it already passes over. Scan gains nonZero and exp10, where exp10 is the power of ten of the first non-zero digit: 2 for "150" and -3 for "0.0025". This is the convention plainText already uses for its exponent, so one definition serves reading and writing. If intEnd is where the integer digits stop, a leading digit before it has power intEnd - lead - 1, and one after the point has power intEnd - lead. The written exponent is then added.

The present magnitude in convert is one more than exp10 for any non-zero mantissa, so the test magnitude > 0 becomes exp10 >= 0. For "123e400" the current code counts three integer digits and gets 403, while the new scan gets 2 + 400 = 402, and both saturate. For "0.0025e-400" the current code gets -2 - 400 = -402 and the new scan gets -3 - 400 = -403, and both give 0. A mantissa of zeros has no leading digit, which is why nonZero exists: such a text can never count as too large, whatever its exponent says.

The cap on the exponent has to survive the move. The present loop stops accumulating once the value reaches 1000000000, which protects long long from a very long run of digits. I keep that same limit in a small helper. It now runs for each number that has an exponent and not just for those out of range, but it is a short loop over characters that scanNumber visits anyway. The double itself still comes from from_chars over the full span, so the cap cannot affect an ordinary value.

The comment on scanNumber says it works after leading blanks, yet val and strictNumber each skip the blanks and pass a position in. I would rather make the comment true: scanNumber skips them itself and loses the position parameter. mantBegin and end remain indexes into the whole text, so convert's substr is still right, and strictNumber can skip trailing blanks from s.end with the same helper. The treatment of a lone point and of an exponent without digits must not move: "." is still no number, and "12e+" still ends after "12".

On the writing side, sign, digits and exponent travel together, so I group them in a small struct that plainText takes. One function produces it from a double by formatting with to_chars and passing the result to scanNumber, which supplies the sign, the start of the mantissa and the exponent. The digits can safely be taken by position there, because the point is known to be one byte. Zero, NaN and infinities are dealt with before that call, so the first digit is always non-zero.

The step toward zero can then work on the digit string directly instead of parsing it into an integer and printing it back. It turns trailing zeros into nines and lowers the digit before them. If the leading digit falls to '0', it is dropped, a nine is appended and the exponent goes down by one. "100000000000000" becomes fifteen nines, as it does today. For the largest double the digits "179769313486232" read back as an overflow, and the step gives "179769313486231", so the text is still "1.79769313486231E+308".

Tests should pin the reading side first: "1e400" saturates in val and is refused by strictNumber, "1e-400" reads as 0 in both, and the same holds with a leading ".", with zeros after the point and with an exponent of many digits. "0e999" should be 0. Blanks before and after the number, "12e+" and "-." deserve a case each. On the writing side, the largest double of either sign, both infinities, 1e15, 150 and 0.0025 cover the three layouts and the step. A locale test for 1.5 is worth having, but it has to be skipped where no locale with a multi-byte point is installed.

@@ -1,16 +1,16 @@
 /*
- * Reads numbers from text and writes them back. scanNumber finds the span of the leading number,
- * convert turns that span into a double with from_chars, and it picks saturation or zero itself
- * when the value is out of range. val and strictNumber are both built on that pair. The
- * whole-number helpers round with nearbyint and check the range before any cast. numText prints 15
- * significant digits with snprintf, lays them out with plainText, and checks the result through
- * strictNumber, so whatever it writes reads back.
+ * Reads numbers from text and writes them back. scanNumber is the one place that takes decimal
+ * text apart: it finds the span of the leading number, its sign and its decimal exponent. convert
+ * turns that span into a double with from_chars, and picks saturation or zero by the exponent when
+ * the value is out of range. val and strictNumber are both built on that pair. The whole-number
+ * helpers round with nearbyint and check the range before any cast. numText rounds to 15
+ * significant digits with to_chars, which no locale affects, lays them out with plainText, and
+ * checks the result through strictNumber, so whatever it writes reads back.
  */
 #include "base/Numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace orb {
@@ -19,48 +19,95 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Result of scanNumber; a number exists only when any is true, and end and mantBegin are
+// First position at or after i that holds no blank.
+std::size_t skipBlanks(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && isBlank(t[i])) ++i;
+    return i;
+}
+
+// First position at or after i that holds no digit.
+std::size_t skipDigits(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// Value of the digits of an exponent. Capping the accumulation keeps a very long exponent from
+// overflowing long long; the value stays far past any double's range either way.
+long long exponentValue(std::string_view digits)
+{
+    long long n = 0;
+    for (char c : digits) {
+        if (n >= 1000000000LL) break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Result of scanNumber; a number exists only when any is true, and the other members are
 // meaningful only then.
 struct Scan {
     std::size_t end = 0;     // one past the last character of the number
     bool any = false;        // at least one mantissa digit
     bool negative = false;
     std::size_t mantBegin = 0;  // first character after the sign
+    bool nonZero = false;    // at least one mantissa digit other than 0
+    // Power of ten of the first non-zero digit, written exponent included: 2 for "150", -3 for
+    // "0.0025". Stays 0 when nonZero is false.
+    long long exp10 = 0;
 };
 
-// Finds the longest prefix of text (after leading blanks) that is a number.
-Scan scanNumber(std::string_view t, std::size_t pos)
+// Takes apart the longest prefix of text (after leading blanks) that is a number. Positions in
+// the result count from the start of t, blanks included.
+Scan scanNumber(std::string_view t)
 {
     Scan s;
-    std::size_t i = pos;
+    std::size_t i = skipBlanks(t, 0);
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s.negative = t[i] == '-';
         ++i;
     }
     s.mantBegin = i;
-    std::size_t digits = 0;
     // Worked case "-.5e3x": the sign sets negative and mantBegin 1, there are no integer digits,
-    // the point plus "5" give one digit, and "e3" moves end to 5, so the trailing "x" is left out.
-    while (i < t.size() && isDigit(t[i])) { ++i; ++digits; }
-    if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < t.size() && isDigit(t[j])) { ++j; ++frac; }
+    // the point plus "5" give one digit with exp10 -1, and "e3" moves end to 5 and exp10 to 2, so
+    // the trailing "x" is left out.
+    const std::size_t intEnd = skipDigits(t, i);
+    std::size_t digits = intEnd - i;
+    std::size_t mantEnd = intEnd;
+    if (intEnd < t.size() && t[intEnd] == '.') {
+        const std::size_t fracEnd = skipDigits(t, intEnd + 1);
+        digits += fracEnd - intEnd - 1;
         // A lone "." has no digits on either side and is not consumed, so "." and "-." scan as no
         // number.
-        if (digits + frac > 0) { i = j; digits += frac; }
+        if (digits > 0) mantEnd = fracEnd;
     }
     if (digits == 0) return s;
     s.any = true;
-    s.end = i;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) { ++j; ++expDigits; }
+    s.end = mantEnd;
+    const std::size_t lead = t.substr(0, mantEnd).find_first_not_of("0.", s.mantBegin);
+    if (lead != std::string_view::npos) {
+        s.nonZero = true;
+        // The last integer digit has power 0 and the first one after the point has power -1; the
+        // point itself takes up one position between them.
+        s.exp10 = static_cast<long long>(intEnd) - static_cast<long long>(lead);
+        if (lead < intEnd) --s.exp10;
+    }
+    if (mantEnd < t.size() && (t[mantEnd] == 'e' || t[mantEnd] == 'E')) {
+        std::size_t j = mantEnd + 1;
+        bool negativeExp = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
+            negativeExp = t[j] == '-';
+            ++j;
+        }
+        const std::size_t expEnd = skipDigits(t, j);
         // An exponent without digits, as in "12e" or "12e+", is left out, so the number ends at
         // "12".
-        if (expDigits > 0) s.end = j;
+        if (expEnd > j) {
+            s.end = expEnd;
+            const long long written = exponentValue(t.substr(j, expEnd - j));
+            if (s.nonZero) s.exp10 += negativeExp ? -written : written;
+        }
     }
     return s;
 }
@@ -80,41 +127,11 @@
     }
     double v = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-    // from_chars reports overflow and underflow with the same error, so the size is worked out
-    // again from the digits.
+    // from_chars reports overflow and underflow with the same error, so the scanned exponent tells
+    // them apart: "123e400" has exp10 402, which means overflow, and "0.0001e-400" has exp10 -404,
+    // which means underflow to 0.
     if (res.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the decimal magnitude.
-        long long intDigits = 0;
-        long long leadingFracZeros = 0;
-        std::size_t k = 0;
-        bool seenNonZero = false;
-        while (k < body.size() && isDigit(body[k])) {
-            if (body[k] != '0') seenNonZero = true;
-            if (seenNonZero) ++intDigits;
-            ++k;
-        }
-        if (k < body.size() && body[k] == '.') {
-            ++k;
-            while (!seenNonZero && k < body.size() && body[k] == '0') { ++leadingFracZeros; ++k; }
-            while (k < body.size() && isDigit(body[k])) ++k;
-        }
-        long long exponent = 0;
-        if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
-            ++k;
-            bool neg = false;
-            if (k < body.size() && (body[k] == '+' || body[k] == '-')) { neg = body[k] == '-'; ++k; }
-            while (k < body.size() && isDigit(body[k])) {
-                // Capping the accumulation keeps a very long exponent from overflowing long long;
-                // the value stays far past any double's range either way.
-                if (exponent < 1000000000LL) exponent = exponent * 10 + (body[k] - '0');
-                ++k;
-            }
-            if (neg) exponent = -exponent;
-        }
-        // Decimal magnitude of the number: "123e5" gives 3 + 5 = 8, which means overflow, and
-        // "0.0001e-400" gives -3 - 400, which means underflow to 0.
-        long long magnitude = (intDigits > 0 ? intDigits : -leadingFracZeros) + exponent;
-        if (magnitude > 0) {
+        if (s.nonZero && s.exp10 >= 0) {
             v = std::numeric_limits<double>::max();
             if (overflowed) *overflowed = true;
         } else {
@@ -128,10 +145,7 @@
 
 double val(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    // Blanks are skipped here, so scanNumber sees the sign or the first digit at i.
-    Scan s = scanNumber(text, i);
+    const Scan s = scanNumber(text);
     if (!s.any) return 0;
     // No overflow flag is passed, so a number that is too large simply saturates.
     return convert(text, s, nullptr);
@@ -139,14 +153,10 @@
 
 std::optional<double> strictNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    Scan s = scanNumber(text, i);
+    const Scan s = scanNumber(text);
     if (!s.any) return std::nullopt;
-    std::size_t k = s.end;
-    while (k < text.size() && isBlank(text[k])) ++k;
     // Only trailing blanks may follow the number: "12 " passes, "12a" and "12 3" do not.
-    if (k != text.size()) return std::nullopt;
+    if (skipBlanks(text, s.end) != text.size()) return std::nullopt;
     bool overflow = false;
     double v = convert(text, s, &overflow);
     // Only overflow is refused; an underflowing text such as "1e-400" reads as 0.
@@ -202,9 +212,54 @@
 
 namespace {
 
-// The text of the number d1.d2d3... x 10^exp10 (digits: up to 15 significant).
-std::string plainText(bool negative, std::string digits, int exp10)
-{
+// Significant digits that numText writes at most.
+constexpr int kTextDigits = 15;
+
+// The number d1.d2d3... x 10^exp10, where d1 is not 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exp10 = 0;
+};
+
+// x rounded to the nearest number of kTextDigits digits; x must be finite and not 0.
+Decimal nearestDecimal(double x)
+{
+    // "-d.dddddddddddddde+XXX"; to_chars writes '.' as the point whatever the locale is.
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                                   kTextDigits - 1);
+    const std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
+    const Scan s = scanNumber(t);
+    Decimal d;
+    d.negative = s.negative;
+    // The leading digit and the ones after the point (t[s.mantBegin + 1] is the point).
+    d.digits += t[s.mantBegin];
+    d.digits.append(t.substr(s.mantBegin + 2, kTextDigits - 1));
+    d.exp10 = static_cast<int>(s.exp10);
+    return d;
+}
+
+// Moves d to the next number toward zero that has the same count of digits.
+void stepTowardZero(Decimal& d)
+{
+    // Borrow through the trailing zeros; the first digit is not 0, so the loop stops there at last.
+    std::size_t i = d.digits.size() - 1;
+    while (d.digits[i] == '0') d.digits[i--] = '9';
+    --d.digits[i];
+    // The borrow can use up the first digit, as 100000000000000 becomes 099999999999999; a 9 at
+    // the end and a lower exponent restore the count just below the original.
+    if (d.digits.front() == '0') {
+        d.digits.erase(0, 1);
+        d.digits += '9';
+        --d.exp10;
+    }
+}
+
+// The text of d, without the trailing zeros of its digits.
+std::string plainText(Decimal d)
+{
+    auto& [negative, digits, exp10] = d;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = negative ? "-" : "";
     // Worked cases: digits "15" with exp10 2 print "150", digits "25" with exp10 -3 print
@@ -246,38 +301,15 @@
     // x == 0 is true for -0 as well, so both print "0".
     if (std::isnan(x) || x == 0) return "0";
     if (std::isinf(x)) x = std::copysign(std::numeric_limits<double>::max(), x);
-    // 15 significant digits, rounded to nearest: "-d.dddddddddddddde+XXX".
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    const std::string_view s(buf);
-    const bool negative = s.front() == '-';
-    const std::size_t first = negative ? 1 : 0;
-    std::string digits;
-    // The leading digit and the 14 after the point (s[first + 1] is the point) make the 15
-    // significant digits.
-    digits += s[first];
-    digits.append(s.substr(first + 2, 14));
-    const std::size_t e = s.find('e');
-    int exp10 = 0;
-    // Skips a '+' after 'e', since from_chars takes a '-' but not a '+'.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-
-    std::string text = plainText(negative, digits, exp10);
+    Decimal d = nearestDecimal(x);
+    std::string text = plainText(d);
     // Almost every value is returned here; the lines after it run only when the rounded text
     // overflows on reading.
     if (strictNumber(text)) return text;
     // Rounded up past the largest double (only its neighbourhood does that):
     // the 15 digits rounded toward zero are the closest text that reads back.
-    long long d = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    --d;
-    // Subtracting one can lose a digit, as 100000000000000 becomes 99999999999999; appending a 9
-    // and lowering the exponent restores 15 significant digits just below the original.
-    if (d < 100000000000000LL) {
-        d = d * 10 + 9;
-        --exp10;
-    }
-    return plainText(negative, std::to_string(d), exp10);
+    stepTowardZero(d);
+    return plainText(d);
 }
 
 std::string shortestText(double x)
